The significance tests only simulate recordings in which event type A evokes a response and B evokes none. K_B therefore never has anything to find. A defect that left the second kernel's p-values high, or its reconstruction flat, would go unnoticed. The tests should also cover a recording where A and B each evoke a response on a channel of their own, and each kernel must find and keep its own response. They should also cover a staged run where only B responds and K_B belongs to the earlier stage. The existing checks must keep their recording and their bounds.

The simulated recording has one source of signal. `Truth(int c, int t)` describes the response to A, with a peak of 2.0 on channel 0 and -1.5 on channel 1, and only the loop over the A events adds it to the data. The loop over the B events appends markers and touches no sample. K_B is therefore always the kernel without a response.

That matters because the checks on K_B's p-values and reconstructed waveform are all upper limits. At most one noise cell in five may fall below 0.05, and the summed reconstruction of K_B must stay under a quarter of the true response of A. If every corrected p-value of K_B were 1, `nSmall` would be 0 and the first check would pass. If its reconstructed waveform were 0 everywhere, `dNoise` would be 0 and the second check would pass as well. A second kernel that is handled wrongly can look exactly like a second kernel that is handled correctly.

The remedy is a recording in which B does evoke something. The smallest step would be a flag that moves the response from A to B. I prefer a table of peak amplitudes indexed by event type and channel, because it also expresses the more demanding case in which both types respond, each on one channel. The types follow the order of the kernels, so index 0 serves both "A" and K_A, and index 1 serves both "B" and K_B. I define three such tables: `kOnlyA`, `kOnlyB` and `kSplit`.

`Truth` then takes the table and the event type in addition to the channel and the latency index, and multiplies the same envelope by the amplitude it looks up. At latency index 30 the envelope is 1. Today `Truth(0, 30)` gives 2.0 and `Truth(1, 30)` gives -1.5, whatever the recording is meant to show. With `kSplit`, type 0 gives 2.0 on channel 0 and 0 on channel 1, while type 1 gives 0 on channel 0 and -1.5 on channel 1.

The existing tests must keep the recording they have now, because some of their bounds depend on the noise that one seed happens to produce. The order of the random draws therefore has to stay: noise first, then the jitter of A, then the jitter of B, with one draw per event. With `kOnlyA` the A events add the same values as before, and the B events add 0, which leaves each sample at its value. The samples and the event times come out unchanged.

Both loops now have to do the same two things, namely append the marker and add the response, so I put that into one local lambda, `place`, which receives the event time in seconds. Writing the nested loops a second time for B would work too, but the two copies could drift apart, and the sample index is unchecked.

That unchecked index deserves a second look now that B writes samples as well. B starts at 0.8 s with a jitter of at most 0.15 s, so its first event lies at about sample 65 or later. Its last one lies before 88.65 s, that is, below sample 8865. With 10 samples before and 50 after, the window stays inside 0 to 8999. For A the limits remain about 40 and 8860. The comment on the bounds has to speak for both types.

The reconstruction check needs a measure that works for either kernel. At present three sums are written out in the test, with K_A fixed as the strong kernel and K_B as the silent one. I turn them into `Misfit(i)`: the summed absolute deviation of kernel i from its own true response, divided by the summed true responses of both kernels. For a silent kernel the true response is 0, so the deviation is the waveform itself. With `kOnlyA` the two results are `dErr / dNorm` and `dNoise / dNorm`, so the limit of 0.25 keeps its meaning.

The common denominator is deliberate, since a silent kernel offers no scale of its own. It still leaves the limit sharp enough in the split case. If K_B came out flat there, its deviation would be its whole response, and the ratio would be 1.5 / 3.5, about 0.43. A flat K_A would give 2.0 / 3.5, about 0.57. Both exceed 0.25, whereas the present check on K_B accepts a flat waveform.

The significance check becomes `ExpectSignificant(i, c)` for the same reason. It keeps the limit of 0.02 and the minimum over the directions. It also asserts that the kernel has at least one direction before it takes the minimum, because `CorrectedP` returns an empty vector otherwise. I use 100 replications wherever it is called, as the strong-response test does today, since a p-value from few replications is probably too coarse for that limit.

The split test then asks for three things after a plain test of both kernels. K_A is significant on channel 0 and K_B on channel 1, both reconstructions fit their own response, and at the peak latency each kernel is larger on its own channel than on the other one. The last check states directly that a response has not ended up in the wrong kernel. The recording suits this purpose, because the lag between A and B keeps drifting and the windows of the two types overlap at many different offsets.

The second new test concerns the staged run. The existing staged test puts K_A in stage 1 and K_B in stage 2, so the order of the stages and the order of the kernels coincide, and the list of status texts cannot distinguish them. With K_A in stage 2 and K_B in stage 1, the expected list is K_B first and K_A second, K_B gets a new waveform array, K_A keeps its array, and the stage counter ends at 3. I use `kOnlyB` here, so the kernel estimated first is the one with the response, and it must be significant on both channels.

I leave one tempting check out. The share of noise cells below 0.05 is a property of the one recording for which it is already asserted. For the new recordings I cannot derive it from the code, so a limit on the silent channels' p-values could fail without any defect. The deviation measure covers the silent parts in the split test, because any waveform there counts fully as error.

The fixture builds its default recording in `SetUp` and can replace it through `Record`. This must happen before `Estimate`, because `model.Initialize` receives a raw pointer to the run, and replacing the run later would leave the model with a dangling one. Both new tests call `Record` as their first statement, and the comment on it states the rule. The description at the top of the file also has to change, since it says that the other event type evokes no response at all.

@@ -1,7 +1,9 @@
-// Significance testing and reconstruction on a small simulated model: one
-// event type drives a strong response, the other none at all.
+// Significance testing and reconstruction on a small simulated model: a strong
+// response follows one of the two event types and none the other, or each type
+// drives a channel of its own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -42,17 +44,25 @@
   }
 };
 
-// Response to "A" on channel c at latency index t; "B" evokes nothing.
-float Truth(int c, int t) {
-  // Index 30 gives s = 0.2, the peak: 2.0 on channel 0 and -1.5 on channel 1. At both ends of the
+// Peak amplitudes of the evoked responses, [event type][channel]. Type 0 is "A" and type 1 is "B",
+// in the order of the kernels K_A and K_B; 0 stands for no response.
+using Peaks = std::array<std::array<double, kChan>, 2>;
+constexpr Peaks kOnlyA = {{{{2.0, -1.5}}, {{0.0, 0.0}}}};
+constexpr Peaks kOnlyB = {{{{0.0, 0.0}}, {{2.0, -1.5}}}};
+constexpr Peaks kSplit = {{{{2.0, 0.0}}, {{0.0, -1.5}}}};
+constexpr int kPeakIndex = 30;  // latency index of the peak, 0.2 s
+
+// Response to event type iType on channel c at latency index t.
+float Truth(const Peaks& peaks, int iType, int c, int t) {
+  // Index 30 gives s = 0.2, where the envelope is 1 and the response has its peak. At both ends of the
   // window, s = -0.1 and s = 0.5, the envelope is exp(-12.5), about 4e-6, so cutting there loses
   // practically nothing.
   const double s = (t + kOffset) / kRate;
   const double env = std::exp(-((s - 0.2) * (s - 0.2)) / (2 * 0.06 * 0.06));
-  return static_cast<float>((c == 0 ? 2.0 : -1.5) * env);
-}
-
-std::unique_ptr<ecContinuous<float>> MakeRecording(std::uint64_t nSeed) {
+  return static_cast<float>(peaks[iType][c] * env);
+}
+
+std::unique_ptr<ecContinuous<float>> MakeRecording(std::uint64_t nSeed, const Peaks& peaks) {
   Lcg rng{nSeed};
   std::vector<std::vector<float>> data(kChan, std::vector<float>(kSamples, 0.0f));
   // The noise takes the first draws of the generator, then the jitter of A, then that of B.
@@ -60,21 +70,23 @@
   for (auto& row : data)
     for (float& x : row) x = static_cast<float>(0.5 * rng.Gauss());
   ecEventList ev;
-  for (double t = 0.5; t < 88.5; t += 0.7) {
-    // The jitter is at most 0.1 s, so e lies between about 40 and 8860. With -10 and +50 samples
-    // around it the unchecked index below stays within 0 to 8999. Neighbouring A events can be as
-    // close as 0.5 s, less than the 0.6 s window, so responses may overlap and are summed.
-    const int e = static_cast<int>((t + 0.2 * (rng.Next() - 0.5)) * kRate);
-    ev.AppendOneEvent(PointEvent("A", e));
+  // Appends an event at dSec seconds and adds the response its type evokes.
+  const auto place = [&](const char* sName, int iType, double dSec) {
+    // The jitter is at most 0.1 s for A and 0.15 s for B, so e lies between about 40 and 8865. With
+    // -10 and +50 samples around it the unchecked index below stays within 0 to 8999. Neighbouring
+    // A events can be as close as 0.5 s, less than the 0.6 s window, and B events fall anywhere
+    // between them, so responses may overlap and are summed.
+    const int e = static_cast<int>(dSec * kRate);
+    ev.AppendOneEvent(PointEvent(sName, e));
     for (int i = 0; i < kLen; ++i)
       for (int c = 0; c < kChan; ++c)
-        data[c][static_cast<std::size_t>(e + kOffset + i)] += Truth(c, i);
-  }
+        data[c][static_cast<std::size_t>(e + kOffset + i)] += Truth(peaks, iType, c, i);
+  };
+  for (double t = 0.5; t < 88.5; t += 0.7) place("A", 0, t + 0.2 * (rng.Next() - 0.5));
   // B has its own spacing and jitter, so its lag to the A events keeps drifting and no fixed part
   // of the A response follows it. The B events are appended after the whole A series, not in order
   // of time.
-  for (double t = 0.8; t < 88.5; t += 0.9)
-    ev.AppendOneEvent(PointEvent("B", static_cast<int>((t + 0.3 * (rng.Next() - 0.5)) * kRate)));
+  for (double t = 0.8; t < 88.5; t += 0.9) place("B", 1, t + 0.3 * (rng.Next() - 0.5));
   // The source takes over both the samples and the events; data and ev are spent after this.
   auto src = std::make_unique<ecMemorySource>(std::move(data), std::vector<std::string>{"C3", "C4"},
                                               1.0 / kRate, std::move(ev));
@@ -126,7 +138,7 @@
     // emptied before use.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    run = MakeRecording(7);
+    Record(kOnlyA);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   void Estimate(int nStageA, int nStageB, int nRepl) {
@@ -143,6 +155,33 @@
     return dynamic_cast<ecKernel01<T>*>(model.m_vpKernel[static_cast<std::size_t>(i)]);
   }
 
+  // Replaces the recording by one with the responses given. To be called before Estimate(), since
+  // the model keeps a pointer to the recording.
+  void Record(const Peaks& p) {
+    peaks = p;
+    run = MakeRecording(7, peaks);
+  }
+  void ExpectSignificant(int i, int c) {
+    const ecParamAvg& a = *K(i)->m_pParamAvg;
+    ASSERT_GE(a.m_nR, 1) << "kernel " << i;
+    const std::vector<float> p = CorrectedP(a, c);
+    // One significant direction is enough, hence the minimum over r. The weaker directions of the
+    // same kernel may carry little but noise.
+    EXPECT_LT(*std::min_element(p.begin(), p.end()), 0.02f) << "kernel " << i << ", channel " << c;
+  }
+  // Summed absolute deviation of kernel i from its true response, relative to the summed true
+  // responses of both kernels: a kernel whose own response is zero offers no scale.
+  double Misfit(int i) {
+    double dErr = 0, dNorm = 0;
+    for (int c = 0; c < kChan; ++c)
+      for (int t = 0; t < kLen; ++t) {
+        dErr += std::fabs(static_cast<double>(K(i)->m_p2HNew[c][t]) - Truth(peaks, i, c, t));
+        for (int j = 0; j < 2; ++j) dNorm += std::fabs(Truth(peaks, j, c, t));
+      }
+    return dErr / dNorm;
+  }
+
+  Peaks peaks{};  // the responses in run
   // The model works on par and run through pointers. Members are destroyed in reverse order, so
   // the model, declared last, goes before the two objects it refers to.
   std::filesystem::path dir;
@@ -171,13 +210,7 @@
   ASSERT_EQ(a.m_nRepl, 100);
   ASSERT_GE(a.m_nR, 1);
   ASSERT_GE(b.m_nR, 1);
-  for (int c = 0; c < kChan; ++c) {
-    // The response lies on the leading latency basis vector.
-    const std::vector<float> pa = CorrectedP(a, c);
-    // One significant direction is enough, hence the minimum over r. The weaker directions of the
-    // same kernel may carry little but noise.
-    EXPECT_LT(*std::min_element(pa.begin(), pa.end()), 0.02f) << "channel " << c;
-  }
+  for (int c = 0; c < kChan; ++c) this->ExpectSignificant(0, c);
   int nCells = 0, nSmall = 0;
   for (int c = 0; c < kChan; ++c)
     for (float p : CorrectedP(b, c)) {
@@ -193,17 +226,8 @@
   // shrinks towards nothing; both are written under the "_RECON" base.
   this->model.ReconstructKernels();
   EXPECT_EQ(dlg.vStatus.back(), "Reconstructing kernel K_B");
-  // The three sums run over the same 2 * 61 cells. The noise kernel is also measured against
-  // dNorm, because its own true response is zero and offers no scale.
-  double dErr = 0, dNorm = 0, dNoise = 0;
-  for (int c = 0; c < kChan; ++c)
-    for (int t = 0; t < kLen; ++t) {
-      dErr += std::fabs(static_cast<double>(this->K(0)->m_p2HNew[c][t]) - Truth(c, t));
-      dNorm += std::fabs(Truth(c, t));
-      dNoise += std::fabs(static_cast<double>(this->K(1)->m_p2HNew[c][t]));
-    }
-  EXPECT_LT(dErr / dNorm, 0.25);
-  EXPECT_LT(dNoise, 0.25 * dNorm);
+  EXPECT_LT(this->Misfit(0), 0.25);
+  EXPECT_LT(this->Misfit(1), 0.25);
   std::set<std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(this->dir))
     files.insert(e.path().filename().string());
@@ -220,6 +244,26 @@
   }
   EXPECT_TRUE(bA);
   EXPECT_TRUE(bB);
+}
+
+TYPED_TEST(SignificanceTest, EachKernelFindsAndKeepsItsOwnResponse) {
+  // A drives channel 0 alone and B channel 1 alone.
+  this->Record(kSplit);
+  this->Estimate(1, 1, 100);
+  this->model.StatisticsForNonZeroKernels();
+  this->ExpectSignificant(0, 0);
+  this->ExpectSignificant(1, 1);
+
+  this->model.ReconstructKernels();
+  // A flat K_B would give 1.5 / 3.5 = 0.43 and a flat K_A 2.0 / 3.5 = 0.57, so neither kernel can
+  // pass by having lost its response.
+  EXPECT_LT(this->Misfit(0), 0.25);
+  EXPECT_LT(this->Misfit(1), 0.25);
+  for (int i = 0; i < 2; ++i) {
+    TypeParam** h = this->K(i)->m_p2HNew;
+    // Kernel i responds on channel i, the other channel is silent.
+    EXPECT_GT(std::fabs(h[i][kPeakIndex]), std::fabs(h[1 - i][kPeakIndex])) << "kernel " << i;
+  }
 }
 
 TYPED_TEST(SignificanceTest, RefusesTooFewReplicationsAndAnUnestimatedModel) {
@@ -279,6 +323,23 @@
   // Both kernels were tested.
   EXPECT_EQ(this->K(0)->m_pParamAvg->m_nRepl, 20);
   EXPECT_EQ(this->K(1)->m_pParamAvg->m_nRepl, 20);
+}
+
+TYPED_TEST(SignificanceTest, StagedTestFollowsTheStagesNotTheOrderOfTheKernels) {
+  // The second kernel holds the response and belongs to the first stage.
+  this->Record(kOnlyB);
+  this->Estimate(2, 1, 100);
+  TypeParam** h0 = this->K(0)->m_p2HNew;
+  TypeParam** h1 = this->K(1)->m_p2HNew;
+  RecordingProgress dlg;
+  this->model.SetProgressDlg(&dlg);
+  this->model.StatisticsForNonZeroKernelsStaged();
+  EXPECT_EQ(this->K(0)->m_p2HNew, h0);  // the last stage: not expanded
+  EXPECT_NE(this->K(1)->m_p2HNew, h1);  // stage 1 of 2: expanded
+  EXPECT_EQ(this->model.m_iStage, 3);
+  EXPECT_EQ(dlg.vStatus, (std::vector<std::string>{"Statistical significance for kernel K_B",
+                                                   "Statistical significance for kernel K_A"}));
+  for (int c = 0; c < kChan; ++c) this->ExpectSignificant(1, c);
 }
 
 TYPED_TEST(SignificanceTest, FailureStopsAtTheFailingKernel) {
